When a check on the decoded register table fails, the output does not say how the decoder got there. A wrong list shows only the final sources, the two empty-result checks report just a false boolean, and a rewrite without a source gives no hint of which table word caused it. Failures in these checks should show what the decoder answered for each word, with its table address and descriptor, and the empty-result checks should also show the unexpected sources. The existing expectations must stay as strict as they are, and the diagnostic text itself should be tested.

Decode folds a sequence of Feed answers into a list of sources and returns only that list. The fold discards exactly the information that explains a failure. If a path ends up wrong, the list does not tell me whether kNewSource already carried the wrong path or a later kRewriteRun replaced a good one. A kNothing answer leaves no mark at all, so a word that is wrongly ignored can only be inferred from what is absent.

Two of the checks are weaker still when they fail. Both the empty table and the table {0x0000, 0x0700} are checked with EXPECT_TRUE on empty(), so GoogleTest can only report that the value is false where true is expected. Suppose 0x0700 wrongly produces a source at 501. The present check says that the result is not empty, but it shows neither the name nor the path of that source. Comparing against an empty Sources list asks the same question and prints the offending entries.

The guard in the kRewriteRun case has a similar gap. EXPECT_FALSE(sources.empty()) fails inside Decode, so the reported line is the same for every caller, and nothing identifies the table or the word. The guard itself is right and has to stay, because it keeps back() off an empty vector. It only needs a message with the words fed so far, including the one being processed.

I want the record of the steps to travel with the result. Decode therefore returns a small struct, Decoded, which holds the sources and a trace string. An operator== compares a Decoded with a Sources list by looking only at the sources, and a PrintTo overload gives GoogleTest the text to show. An EXPECT_EQ with a Decode call on the left and a Sources list on the right then works as written, and it gains the trace whenever it fails.

The more obvious alternative is an output parameter for the trace, streamed after each assertion. That would touch every call, and a new case could easily forget it. Wrapping each call in SCOPED_TRACE has the same drawback and would repeat the inputs without showing the answers. Printing from Decode unconditionally would fill the log of passing runs. With PrintTo, the text is written out only when a comparison fails, although the trace string is built each time, which costs little for tables of a few words.

Each trace line starts with a newline and two spaces, followed by the table address in decimal, the descriptor as four hex digits and the action. Decimal suits the addresses, because the calls mostly pass them that way and the paths use decimal too. Hex suits the descriptors, because the tables are written in hex and the high and low bytes carry separate meanings. The stream has to return to decimal after each descriptor, otherwise the address on the next line would come out in hex. The zero padding makes an empty word appear as 0x0000. A kNewSource line carries the name and path, a kRewriteRun line carries only the path, since the fold uses nothing else from a rewrite, and a kNothing line carries neither.

Take a table at 10 with data at 3000 and the words {0x038B, 0x0000, 0x038B}. Today Decode returns one pair, "Channel 3 - Name" with "3000/string3", and nothing about the steps. With the trace, the same pair comes with three lines: address 10 gives kNewSource with "3000/string", address 11 gives kNothing, and address 12 gives kRewriteRun with "3000/string3". If the count were ever wrong, the last line would show that the rewrite is where it went wrong.

The same table makes a good test for the trace, because it goes through all three actions. The decoder's header documents kNothing for an empty entry and kRewriteRun for a run that gets a new path, so the expected text follows from its contract. Comparing the whole string pins the order of the words, the number formats and the action of each step, which a comparison of final lists cannot distinguish. A second check confirms that the printed form of a Decoded contains the trace, so that an unused PrintTo overload cannot go unnoticed.

The empty table is the edge case for the output. Its trace is an empty string, so a failure prints the sources and then a heading with no lines below it, which correctly says that no word was fed. Leaving the trace out of operator== matters here as well: the expected lists describe sources only, and including the trace in equality would force every case to spell out its steps.

The Sources alias has to move above Decode, since the struct and the function now both use it. The formatting needs iomanip and sstream, and PrintTo needs ostream. The comment at the top of the file should also mention the trace, so that whoever reads a failure knows where the extra lines come from. The decoder itself stays untouched, and the expected sources keep their values.

@@ -3,12 +3,16 @@
  * register paths. Decode feeds the words in table order, each with its own table address, and
  * folds the answers: kNewSource adds a source, kRewriteRun replaces the latest source's path so a
  * run can grow, and kNothing adds nothing. Each expected list is what that fold leaves after the
- * last word.
+ * last word. Decode also keeps a trace of the Feed calls, which GoogleTest prints when a
+ * comparison with an expected list fails.
  */
 #include "modbus/register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,32 +21,55 @@
 
 namespace {
 
-// Runs a descriptor table through the decoder the way the job does and returns the sources it makes.
-std::vector<std::pair<std::string, std::string>> Decode(uint32_t tableStart, uint32_t dataStart,
-                                                        const std::vector<uint16_t>& table) {
+using Sources = std::vector<std::pair<std::string, std::string>>;
+
+// The sources a table decodes to, with a trace that explains how they came about.
+struct Decoded {
+    Sources sources;
+    std::string trace; // one line per table word: address, descriptor, action and its result
+};
+
+// Compares the sources only; the trace is there for failure messages.
+bool operator==(const Decoded& decoded, const Sources& expected) {
+    return decoded.sources == expected;
+}
+
+// GoogleTest finds this by name and uses it to show a Decoded when a check fails.
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+    *os << ::testing::PrintToString(decoded.sources) << "\nfed words:" << decoded.trace;
+}
+
+// Runs a descriptor table through the decoder the way the job does and returns the sources it makes,
+// together with the trace of the Feed calls.
+Decoded Decode(uint32_t tableStart, uint32_t dataStart, const std::vector<uint16_t>& table) {
     RegisterMapDecoder decoder(tableStart, dataStart);
-    std::vector<std::pair<std::string, std::string>> sources;
+    Sources sources;
+    std::ostringstream trace;
     for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t address = tableStart + static_cast<uint32_t>(i);
+        trace << "\n  " << address << ": 0x" << std::hex << std::uppercase << std::setfill('0')
+              << std::setw(4) << table[i] << std::dec << " -> ";
         std::string name, path;
-        switch (decoder.Feed(tableStart + static_cast<uint32_t>(i), table[i], &name, &path)) {
+        switch (decoder.Feed(address, table[i], &name, &path)) {
         case RegisterMapDecoder::kNewSource:
+            trace << "kNewSource " << name << ", " << path;
             sources.emplace_back(name, path);
             break;
         case RegisterMapDecoder::kRewriteRun:
+            trace << "kRewriteRun " << path;
             // A rewrite only makes sense after a new source, so this records the case and the
             // guard keeps back() off an empty vector.
-            EXPECT_FALSE(sources.empty());
+            EXPECT_FALSE(sources.empty()) << "rewrite without a source, fed words:" << trace.str();
             if (!sources.empty())
                 sources.back().second = path;
             break;
         case RegisterMapDecoder::kNothing:
+            trace << "kNothing";
             break;
         }
     }
-    return sources;
+    return Decoded{sources, trace.str()};
 }
-
-using Sources = std::vector<std::pair<std::string, std::string>>;
 
 TEST(RegisterMapDecoder, FloatRunThenWord) {
     // With the table at 100 and data at 2000, the two 0x0186 words make one float source at 2000,
@@ -63,15 +90,25 @@
               (Sources{{"Channel 3 - Name", "3000/string"}, {"Channel 4 - Name", "3001/string"}}));
 }
 
+TEST(RegisterMapDecoder, TraceShowsEachFedWord) {
+    // This table goes through all three actions; addresses are decimal, descriptors hex.
+    const Decoded decoded = Decode(10, 3000, {0x038B, 0x0000, 0x038B});
+    EXPECT_EQ(decoded.trace, "\n  10: 0x038B -> kNewSource Channel 3 - Name, 3000/string"
+                             "\n  11: 0x0000 -> kNothing"
+                             "\n  12: 0x038B -> kRewriteRun 3000/string3");
+    // The text GoogleTest shows for a failed check contains the trace.
+    EXPECT_NE(::testing::PrintToString(decoded).find(decoded.trace), std::string::npos);
+}
+
 TEST(RegisterMapDecoder, LanguageUnknownAndRepeatedWords) {
     EXPECT_EQ(Decode(0, 500, {0x0201}), (Sources{{"Language", "500/string"}}));
     EXPECT_EQ(Decode(0, 500, {0x0542}), (Sources{{"Channel 5 - Unknown Item 0x42", "500"}}));
     // Plain words never merge: the same descriptor twice gives two sources, at 500 and 501.
     EXPECT_EQ(Decode(0, 500, {0x0181, 0x0181}),
               (Sources{{"Channel 1 - Scale Min", "500"}, {"Channel 1 - Scale Min", "501"}}));
-    EXPECT_TRUE(Decode(0, 500, {}).empty());
+    EXPECT_EQ(Decode(0, 500, {}), Sources{});
     // Words whose low byte is 0x00 make no source, here with high bytes 0 and 7.
-    EXPECT_TRUE(Decode(0, 500, {0x0000, 0x0700}).empty());
+    EXPECT_EQ(Decode(0, 500, {0x0000, 0x0700}), Sources{});
 }
 
 TEST(RegisterMapDecoder, EveryNamedItem) {
